The recording scene delegate in the application tests answers a quick action only a second late, and always with true. An answer given within the call, including a refusal, is therefore untested. Cover both, so that a refusal stays distinguishable from no answer yet.

performActionForShortcutItem in the recording delegate logs the item's type and then queues done(true) on the main queue with a delay of 1.0 second. Host::deliverQuickAction is declared to return the completion's answer, or none when the delegate did not call it. With this delegate the completion is never called before the delivery returns, so a test that uses it can only see std::nullopt. If the host lost the answer, or turned false into none, such a test would not notice.

The delegate needs a way to answer within the call, and the test has to choose the answer. A constructor argument or a setter would work, but the fixture creates its delegates through a factory, so the choice would have to be passed through the fixture as well. The ShortcutItem already reaches the delegate and carries a userInfo dictionary, so I let a bool under "answer" decide. This keeps the choice next to the delivery it affects, and one scene can receive both answers in turn. An item without that key still takes the delayed path, which remains useful for showing a late answer.

Take an item of type "new-list" with "answer" set to false. Under the present lines the delivery logs "shortcut new-list" and gives std::nullopt, and a true follows one second later. With the new branch it logs the same line and gives false. With "answer" set to true it gives true instead of std::nullopt.

The value must be stored as a bool, because this form of std::any_cast throws for any other type. In a test delegate that is a reasonable way to expose a wrongly built item. The branch returns right after calling done, so the callback is not queued a second time. The test should pin down both answers, because checking true alone would miss a refusal reported as none. It should also compare the log, to show that the delegate hears of each delivery exactly once.

@@ -79,9 +79,12 @@
     }
     // The call is logged at once but answered a second later through the main queue, so that a
     // caller can be seen handling a late answer. The lambda keeps a copy of the callback, because
-    // the parameter is gone by then.
+    // the parameter is gone by then. An item whose user info holds a bool under "answer" is answered
+    // with that value within the call instead.
     void performActionForShortcutItem(WindowScene&, const ShortcutItem& item, std::function<void(bool)> done) override {
         log_->add("shortcut " + item.type);
+        auto answer = item.userInfo.find("answer");
+        if (answer != item.userInfo.end()) return done(std::any_cast<bool>(answer->second));
         plat::rt::MainQueue::shared().after(1.0, [done] { done(true); });
     }
 
@@ -228,6 +231,19 @@
                                   "shortcut KITDataManagerShortcutItemPacklistType"}));
 }
 
+// An answer given within the call comes back as it is, so a refusal can be told from an answer that
+// has not come yet.
+TEST_F(App, QuickActionAnswersGivenAtOnceAreReturned) {
+    host.start();
+    log->take();
+    ShortcutItem item{"new-list", "New List", std::nullopt, std::nullopt, {}, std::nullopt};
+    for (bool answer : {true, false}) {
+        item.userInfo["answer"] = answer;
+        EXPECT_EQ(host.deliverQuickAction(item), answer);
+    }
+    EXPECT_EQ(log->take(), (Lines{"shortcut new-list", "shortcut new-list"}));
+}
+
 // Three routes must lead to one window: the scene delegate's window, the application's key window
 // and the host's. Disconnecting then takes the scene off the application's list and tells the
 // delegate.
